All worker threads of an `OperationQueue` carry the same thread name, the queue's own name cut to 15 characters. When a queue runs several operations at once, a debugger or thread listing shows identical entries, so it is hard to follow one particular worker from one look to the next. Give each worker of a queue a number that shows in its thread name, even when the queue's name is long. The first worker should keep the name it has today, so queues with a single worker look the same as before. Operation scheduling must not change.

`workerLoop` begins by naming its own thread with `name_.substr(0, 15)`. That value depends only on the queue, so every worker of one queue ends up with the same name. The comment above the call says the name is enough to tell the queues apart in a debugger, and that is as far as it goes: it says nothing about which worker of the queue a thread is. For a queue with a limit of one this does not matter. A queue with a higher limit gets several threads that a thread listing cannot distinguish.

The missing information is a worker number, and `addWorkersLocked` is the natural place to get it. It appends to `workers_` until there are `wanted` threads, so `workers_.size() + 1` just before the append is the number of the worker about to start. The function runs with the mutex held, as its name says, so two callers cannot hand out the same number. If the limit is raised later, the loop continues from the current size and so does the numbering.

I want the lambda to capture that number by value and set the thread name before it calls `workerLoop`. Passing the number as a parameter of `workerLoop` would also work, but that changes a member declaration in the header for something the loop itself never needs. Having the new thread read `workers_.size()` is worse: by the time it runs, more workers may have been appended, so two threads could read the same size, and the read would need the mutex as well. With the capture, the naming moves out of `workerLoop` entirely, and the loop starts directly with taking the lock.

The 15-character limit needs care. Appending the number first and cutting afterwards would drop it for exactly the long queue names where it is wanted. So I build the suffix first and cut the queue name to whatever room remains. The limit becomes a named constant, because the calculation now uses it twice. The suffix cannot plausibly outgrow the limit: a dash and 14 digits would take far more threads than a process can have.

The first worker keeps the plain name. A queue that only ever has one worker gains nothing from a number, and a suffix there would cost two characters of a long name. It also means that anything which looks for a thread by the queue's name still finds the first worker. The price is a slight irregularity, since the numbers in a listing start at 2, and the comment on the naming function should say so.

Take a queue named "image-downloader", which has 16 characters, with a limit of ten and ten workers started. Today all ten threads are called "image-downloade". With numbering, the first is still "image-downloade", the second is "image-downloa-2" and the tenth is "image-downlo-10", each exactly 15 characters. For a short name such as "install", the second worker goes from "install" to "install-2", with nothing cut off.

There is a trade-off for long names: later workers show two or three fewer characters of the queue name, so two queues that differ only in their last characters could look alike in those entries. I accept that, because the first worker of each queue still shows as much of the name as it does today. A queue that is itself named "install-2" would also match the second worker of "install", but that only affects what a person reads, since the name plays no part in scheduling. The value of `wanted` and the wait condition in the loop stay as they are.

A test can read the name with `pthread_getname_np` inside operations. With a limit of three and three operations held until all are running, the names should form the set "install", "install-2" and "install-3". The test should compare sets, because any worker may take any operation. A second case should use a limit of one and expect the plain name, and a third should use a name over 15 characters and check that the number survives the cut.

@@ -4,8 +4,25 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <string>
 
 namespace appsync {
+
+namespace {
+
+// The longest thread name pthread_setname_np accepts, not counting the terminator.
+constexpr std::size_t kMaxThreadNameLength = 15;
+
+// The thread name of a queue's worker, counting from 1. The first worker carries the queue's name
+// alone, so a queue with one worker reads plainly; later ones get "-2", "-3" and so on. A long
+// queue name is cut to make room, never the number.
+std::string workerThreadName(const std::string& queueName, std::size_t number) {
+  if (number == 1) return queueName.substr(0, kMaxThreadNameLength);
+  const std::string suffix = "-" + std::to_string(number);
+  return queueName.substr(0, kMaxThreadNameLength - suffix.size()) + suffix;
+}
+
+}  // namespace
 
 OperationQueue::OperationQueue(std::string name, std::size_t maxConcurrentOperations)
     : name_(std::move(name)), maxConcurrent_(std::max<std::size_t>(1, maxConcurrentOperations)) {}
@@ -47,7 +64,16 @@
 
 void OperationQueue::addWorkersLocked() {
   std::size_t wanted = std::min(maxConcurrent_, running_ + queue_.size());
-  while (workers_.size() < wanted) workers_.emplace_back([this] { workerLoop(); });
+  while (workers_.size() < wanted) {
+    // Taken here, under the lock: the new thread may run only after more workers were added.
+    const std::size_t number = workers_.size() + 1;
+    workers_.emplace_back([this, number] {
+      // Tells both the queues and the workers of one queue apart in a debugger.
+      const std::string threadName = workerThreadName(name_, number);
+      pthread_setname_np(pthread_self(), threadName.c_str());
+      workerLoop();
+    });
+  }
 }
 
 void OperationQueue::waitUntilAllOperationsAreFinished() {
@@ -71,8 +97,6 @@
 }
 
 void OperationQueue::workerLoop() {
-  // Thread names are limited to 15 characters; enough to tell the queues apart in a debugger.
-  pthread_setname_np(pthread_self(), name_.substr(0, 15).c_str());
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     workAvailable_.wait(lock, [&] {
